The AAC encoder's ADTS headers put the raw channel count into the three-bit channel configuration field. That is wrong for any layout whose count is not its configuration: eight channels come out as 0 with no description of the layout, and seven come out as the code for eight. Receivers then misread or reject the stream. Encoded packets should signal the layout the codec really uses, and carry an in-band description where no standard configuration fits. Creating an encoder should fail if its layout cannot be signalled. Layouts already signalled correctly must keep their present bytes.

The header builder takes `channels`, masks it to eight bits as `c`, and spreads the low three bits of `c` over two bytes. The third header byte gets `(c >> 2) & 1`, and the fourth gets `(c & 3) * 64`. In ADTS that three-bit field is a channel configuration, which is a code for a layout and not a count. The two agree for mono and stereo, so the mistake stays hidden in ordinary use.

They part ways at eight channels. Code 7 means 7.1, that is, eight channels, and there is no code 8 because the field has only three bits. `encodeChunk()` passes `channels_` straight through, so an eight-channel encoder writes 0. Configuration 0 tells a decoder to look for a program config element inside the access unit, but what follows the header is just the packet's own data, and nothing here supplies such an element.

Take eight channels at 48000 Hz with a 200-byte packet. The rate index is 3, so today the third byte is 0x40 + 12 + 0 = 0x4C and the fourth is 0x00. With configuration 7 the third byte becomes 0x4D and the fourth 0xC0. The frame length stays 207 in both cases, because this layout needs nothing extra in the payload.

Seven channels fail in the opposite direction. Today `c` is 7, so the header bytes are 0x4D and 0xC0, which announce eight channels. No standard configuration describes seven, so the honest signal is 0 together with a program config element. Three channels are probably affected as well: libavutil's default layout for three is, as far as I know, 2.1, while configuration 3 means a centre channel plus a left and right pair.

The three-channel case argues against a small table that maps 8 to 7 and leaves the rest alone. Such a table would repeat my assumptions about which layout libavutil picks and which layouts the codec treats as standard. The codec already states its decision in the AudioSpecificConfig it leaves in `extradata`, so I read the configuration from there. The header and the coded elements then come from one source.

The start of that record is simple. Five bits give the object type, four the rate index and four the channel configuration, followed by three flag bits. When the configuration is 0, the program config element follows directly. FFmpeg's native encoder writes no escape values here as long as the rate is one from the standard table, so I read these fields at fixed positions and say so in a comment.

The element cannot be copied as whole bytes. Inside an access unit it needs a three-bit ID_PCE in front, which shifts every later bit. It also ends with padding that depends on where it started. I therefore need a small bit reader and a bit writer. The fixed fields contain the counts, which determine how many further bits belong to the element: five for each front, side, back and coupling entry, and four for each LFE or associated data entry.

I do not carry over the comment at the end of the element. FFmpeg probably puts its version string there, and repeating it in every access unit would spend bits on text no decoder uses. The new element ends with a zero comment length. An element with four front, side or back entries and one LFE then has 37 fixed bits, including the ID, plus 24 bits of entries. That is 61 bits, padded to eight bytes, and the zero length byte makes nine.

For such a seven-channel layout, a 200-byte packet gives a 209-byte payload and a frame length of 216. The header's third and fourth bytes become 0x4C and 0x00. With instance tag 0, the payload begins with 0xA0: the bits 101 for ID_PCE, four zero tag bits and the first bit of the low-complexity object type. I put the element in every access unit rather than only the first, so that a receiver joining partway through still learns the layout.

The 13-bit limit has to count the element too. At present the check is `packet_->size + 7 <= 0x1FFF`, which would let a packet near the limit overflow the length once nine bytes are put in front of it. I assemble the access unit first and test `unit.size() + 7`. A unit that is too large still gives an empty result, as it does now. `av_packet_unref()` still comes after the bytes have been copied, and only its comment needs to change.

I parse the configuration for each packet instead of storing the result. Storing it in the object would need a new data member, and the work amounts to a handful of bit reads over a very short record. In the standard cases it stops after 16 bits. The extra copy into `unit` is also small next to the encoding that produced the packet.

Creation needs a matching check. If the record is too short, or names a configuration above 7, every packet would have to be dropped or mislabelled. It is better for `create()` to free the context and return its usual error, with `AVERROR_INVALIDDATA`, right after the codec opens. The reader returns zeros past the end and remembers the overrun, so a truncated record is refused rather than taken for configuration 0. I do not expect the native encoder to reach this path.

I leave the arithmetic in `adtsFrame()` alone. Its last argument already lands in the configuration field, so `encodeChunk()` only has to pass the right number. Anyone calling it directly with 1 or 2 gets the same bytes as before. A direct caller that passes 8 still gets 0 in the field, so I add a comment saying what the argument becomes, and I correct the comment that calls it a channel count.

Tests should pin the header bytes for encoded packets. At 48000 Hz, stereo keeps 0x4C in the third byte and 0x80 in the top bits of the fourth, and its payload follows the header directly. Eight channels should show configuration 7. Seven should show 0, a payload starting with ID_PCE and a length field equal to the vector's size. Decoding the three- and seven-channel streams and checking the channel count would be the strongest check, since it also covers the element's contents.

@@ -1,5 +1,7 @@
 /*
  * Encodes 16-bit PCM to AAC with libavcodec and puts an ADTS header before each access unit.
+ * The header names the channel layout by the configuration the codec chose; a layout without a
+ * standard configuration is described by a program config element inside each access unit.
  * create() opens the codec; encode() then hands frames to queue_, where framer_ passes chunks to
  * encodeChunk() and the resulting packets reach onPacket. flush() and the destructor also go
  * through queue_, so the codec is not freed under a running encode. Once flushed, an encoder drops
@@ -18,8 +20,109 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Reads MPEG-4 header fields, most significant bit first. Past the end it returns zeros, and
+// overrun() then tells that the fields cannot be trusted.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), end_(size * 8) {}
+
+    unsigned read(int count)
+    {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position_) {
+            const unsigned bit = position_ < end_ ? (data_[position_ / 8] >> (7 - position_ % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    bool overrun() const { return position_ > end_; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t end_;
+    std::size_t position_ = 0;
+};
+
+// The counterpart of BitReader; bits not yet written in the last byte are zero.
+class BitWriter {
+public:
+    void write(unsigned value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i, ++position_) {
+            if (position_ % 8 == 0) bytes_.push_back(0);
+            if ((value >> i) & 1u) bytes_.back() = std::uint8_t(bytes_.back() | (0x80 >> (position_ % 8)));
+        }
+    }
+
+    void align() { position_ = bytes_.size() * 8; }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Copies the program config element at `in` into the form it has inside an access unit: with its
+// element ID in front, which shifts all the other bits, and padded to a whole byte again.
+std::vector<std::uint8_t> programConfigElement(BitReader& in)
+{
+    BitWriter out;
+    auto copy = [&](int count) {
+        const unsigned value = in.read(count);
+        out.write(value, count);
+        return value;
+    };
+    out.write(5, 3); // ID_PCE
+    copy(10);        // instance tag (4), object type (2), sampling frequency index (4)
+    const unsigned front = copy(4);
+    const unsigned side = copy(4);
+    const unsigned back = copy(4);
+    const unsigned lfe = copy(2);
+    const unsigned associated = copy(3);
+    const unsigned coupling = copy(4);
+    if (copy(1)) copy(4); // mono mixdown element
+    if (copy(1)) copy(4); // stereo mixdown element
+    if (copy(1)) copy(3); // matrix mixdown
+    // A tag of four bits per entry, with a flag before it except for LFE and associated data.
+    for (unsigned n = 5 * (front + side + back + coupling) + 4 * (lfe + associated); n > 0; --n) copy(1);
+    out.align();
+    out.write(0, 8); // no comment; the codec's own would be repeated in every access unit
+    return out.bytes();
+}
+
+// How an ADTS stream tells a decoder which channels it carries.
+struct ChannelSignalling {
+    int configuration = 0;                   // the header's three-bit field
+    std::vector<std::uint8_t> programConfig; // starts each access unit; empty unless configuration is 0
+};
+
+// Taken from the AudioSpecificConfig of the opened codec, so that it agrees with the elements the
+// codec writes. Empty if that cannot be read or names a configuration ADTS has no room for.
+std::optional<ChannelSignalling> channelSignalling(const AVCodecContext* codec)
+{
+    BitReader in(codec->extradata, std::size_t(codec->extradata_size));
+    in.read(5); // audio object type
+    in.read(4); // sampling frequency index; the codec takes only rates that have one
+    ChannelSignalling out;
+    out.configuration = int(in.read(4));
+    in.read(3); // frame length, core coder and extension flags, all zero here
+    if (out.configuration == 0) out.programConfig = programConfigElement(in);
+    if (in.overrun() || out.configuration > 7) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 Result<std::unique_ptr<AudioEncoderAAC>> AudioEncoderAAC::create(int channels, std::int64_t bitrate, double sampleRate)
 {
@@ -47,6 +150,11 @@
         avcodec_free_context(&ctx);
         return fail(status);
     }
+    // Without this no packet could be given a truthful header, so it is better to fail now.
+    if (!channelSignalling(ctx)) {
+        avcodec_free_context(&ctx);
+        return fail(AVERROR_INVALIDDATA);
+    }
     log::line(strprintf("[AudioEncoderAAC] Actual output: %.1fHz, %dch, framesPerPacket=%d", double(ctx->sample_rate),
                         ctx->ch_layout.nb_channels, ctx->frame_size));
     log::line(strprintf("[AudioEncoderAAC] Initialized: %dHz, %dch, %lldkbps", static_cast<int>(sampleRate), channels,
@@ -120,10 +228,17 @@
     // One chunk in, at most one access unit out: the codec never has two ready at once.
     if (avcodec_receive_packet(codec_, packet_) < 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
-    // ADTS carries a 13-bit frame length; a larger unit cannot be framed.
-    if (packet_->size > 0 && packet_->size + 7 <= 0x1FFF) out = adtsFrame(packet_->data, std::size_t(packet_->size), sampleRate_, channels_);
-    // Has to come after adtsFrame() has copied the bytes, since the packet owns them and is reused
-    // for the next chunk.
+    const auto signalling = channelSignalling(codec_);
+    if (signalling && packet_->size > 0) {
+        // A program config element has to come before the audio it describes. It is repeated in
+        // each unit, so that a receiver can join at any of them.
+        std::vector<std::uint8_t> unit = signalling->programConfig;
+        unit.insert(unit.end(), packet_->data, packet_->data + packet_->size);
+        // ADTS carries a 13-bit frame length; a larger unit cannot be framed.
+        if (unit.size() + 7 <= 0x1FFF) out = adtsFrame(unit, sampleRate_, signalling->configuration);
+    }
+    // Has to come after the bytes are copied into the unit, since the packet owns them and is
+    // reused for the next chunk.
     av_packet_unref(packet_);
     return out;
 }
@@ -172,13 +287,16 @@
     // encodeChunk() checks it beforehand.
     const std::size_t length = size + 7; // 13-bit frame length, header included
     const unsigned s = unsigned(samplingFrequencyIndex(sampleRate)) & 15;
+    // Goes into the header as the channel configuration, of which three bits are kept. It equals
+    // the channel count for mono and stereo, but 7 stands for eight channels, and 0 for a layout
+    // that the payload itself describes. encodeChunk() passes the configuration.
     const unsigned c = unsigned(channels) & 0xFF;
     std::vector<std::uint8_t> out;
     out.reserve(length);
     out.push_back(0xFF);
     out.push_back(0xF9); // MPEG-2, layer 0, no CRC
-    // Two profile bits, four rate index bits, a private bit and the top bit of the channel count:
-    // 48000 Hz stereo gives 0x40 + 12 + 0 = 0x4C.
+    // Two profile bits, four rate index bits, a private bit and the top bit of the channel
+    // configuration: 48000 Hz stereo gives 0x40 + 12 + 0 = 0x4C, and 7.1 gives 0x4D.
     out.push_back(std::uint8_t(0x40 + s * 4 + ((c >> 2) & 1)));
     // The length is spread over this byte and the next two. A 200-byte stereo payload has length
     // 207, giving 0x80, 0x19 and 0xFF.
